The date picker's tests leave several of its documented behaviours unchecked. They step the day with an arrow key but never type one. They set and unset the date from the program without checking that the change is announced. They do not check that Tab reaches the check box before the date box, that the unset option reads back, which keys count as calendar keys, or that the program itself can open the calendar. Please cover these, so that a regression in any of them fails a test. The picker and the existing checks must stay as they are.

The header of DatePicker promises more than the tests hold it to. It says that dateChanged is emitted for changes by the user or by setDate(), that Tab goes to the check box and then to the date box, that F4 and Alt+Down open the calendar, and that OpenCalendar() does the same from code. The present tests exercise parts of this, but a break in several of these promises would pass unnoticed. The gap is in the tests, so the picker itself needs no change.

The clearest case is keyboard input. The test that puts the cursor in the day section sends one Key_Up, expects 18 May 2026 and counts one dateChanged. That proves stepping, which is a different route through QDateEdit from entering digits. If typed digits stopped reaching the picker's date, this test would still pass.

I continue that same test with typing, because the picker is already focused and holds a known date. I clear the spy, select the day section with setSelectedSection() so that the digits replace the old day, type "23" and press Return. From 18 May, the expected result is 23 May 2026. Under the present lines the last date checked there is 18 May and no digit is ever sent.

Return matters for robustness. Whether a date box updates on each digit or only when the entry is committed depends on its keyboard tracking, and I do not want to pin that choice. For the same reason I do not count signals after typing: the first digit alone may already be a valid day and cause its own emission. Requiring that the spy is not empty states what the header promises and nothing more.

Next is the change made by the program. The unset test calls setDate() with 2 January 2025 and then with std::nullopt, and it looks only at the resulting state. A setDate() that updated the widgets silently would satisfy it, although a form relying on dateChanged would then go stale. I put a QSignalSpy in front of the first call, require a signal after it, check that the date is 2 January 2025, clear the spy, and require a signal again after the unset.

Here too I avoid an exact count. The first setDate() changes both the shown date and the set state, so one or two emissions are both compatible with the header's wording. I also say nothing about a signal for the later invalid date, since the picker is already unset at that point and the header does not describe a repeated unset. The comment above the test has to mention the announcement, because the test now covers more than the shown date.

Tab order needs more care than it first seems to. If the picker were the only window content, pressing Tab on the check box would reach the date box even with the order reversed, because focus wraps round between the two. I therefore place a QLineEdit before the picker in a small window and start there. The first Tab must land on checkBox() and the second on dateEdit(). With the order swapped, the first of those two checks fails.

The picker needs a date in that test, since the date box is greyed out while unset and a disabled widget cannot take focus. The window must also be active before hasFocus() means anything, so I wait with qWaitForWindowActive() and use QTRY_VERIFY for each focus check. Wrapping both widgets in a QVBoxLayout keeps them visible one above the other without hand-set geometry.

OpensCalendar() is a free function that takes a QKeyEvent, so I can test it directly with a small table instead of opening windows. F4 without modifiers and Down with AltModifier must give true, while plain Down, plain Up and Return must give false. The plain Down row is the important one: if the Alt check were lost, Down would open the calendar instead of stepping the section. I leave out combinations such as F4 with a modifier, because the header does not settle them.

OpenCalendar() gets its own test, because the keyboard tests probably reach it only through the event filter. The picker holds 17 May 2026, the test calls the function, waits until the calendar is visible and checks that selectedDate() is 17 May. It then closes the popup through calendar->window() without choosing a day and expects the picker to hold 17 May still. Closing it also avoids leaving an open popup behind when the picker is destroyed.

The remaining item is isUnsetAllowed(). The start-up test passes both values to setUnsetAllowed() but never reads the option back. I check that it is true on a new picker, which matches the member's default in the header, and that it equals the row's value after the call. For the new year's day row that means true before the call and false after it; for the leap day row it is true both times.

I considered collecting all of this in one new test, but a failure there would say little about which promise broke, and the later checks would not run. Extending the three tests that already have the right setup and adding separate tests for Tab, the calendar keys and OpenCalendar() keeps each failure readable. The only supporting change is three includes, for QKeyEvent, QLineEdit and QVBoxLayout; the header only forward-declares QKeyEvent, so the test should include it itself.

@@ -4,7 +4,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class TestDatePicker : public QObject {
@@ -26,7 +29,9 @@
         FakeClock clock;
         clock.fixed = now;
         DatePicker picker(clock);
+        QVERIFY(picker.isUnsetAllowed());
         picker.setUnsetAllowed(unsetAllowed);
+        QCOMPARE(picker.isUnsetAllowed(), unsetAllowed);
         QCOMPARE(picker.dateEdit()->date(), now.date());
         QCOMPARE(picker.isSet(), !unsetAllowed);
         if (unsetAllowed) {
@@ -77,6 +82,33 @@
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(picker.date(), std::optional<QDate>(QDate(2026, 5, 18)));
         QCOMPARE(changed.count(), 1);
+
+        changed.clear();
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(edit, QStringLiteral("23"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(picker.date(), std::optional<QDate>(QDate(2026, 5, 23)));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Tab enters the picker at the check box and goes on to the date box. The line edit in front
+    // shows the order: between the two boxes alone, Tab would wrap round either way.
+    void tabGoesToTheCheckBoxFirst() {
+        QWidget window;
+        QVBoxLayout layout(&window);
+        QLineEdit before(&window);
+        DatePicker picker(m_clock, &window);
+        layout.addWidget(&before);
+        layout.addWidget(&picker);
+        picker.setDate(QDate(2026, 5, 17));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus();
+        QTRY_VERIFY(before.hasFocus());
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QTRY_VERIFY(picker.checkBox()->hasFocus());
+        QTest::keyClick(picker.checkBox(), Qt::Key_Tab);
+        QTRY_VERIFY(picker.dateEdit()->hasFocus());
     }
 
     // F4 and Alt+Down open the calendar from the keyboard, as they open a drop-down list; a day
@@ -108,11 +140,36 @@
         QCOMPARE(picker.date(), std::optional<QDate>(QDate(2026, 5, 18)));
     }
 
-    // Unset by the program: the shown date stays, an invalid date counts as unset.
+    // The calendar keys are told from the keys that step or commit the date.
+    void calendarKeysAreToldFromOthers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    }
+    void calendarKeysAreToldFromOthers() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(OpensCalendar(&event), opens);
+    }
+
+    // Set and unset by the program: both are announced. Once unset the shown date stays, and an
+    // invalid date counts as unset.
     void setDateNoneKeepsTheShownDate() {
         DatePicker picker(m_clock);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
         picker.setDate(QDate(2025, 1, 2));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(picker.date(), std::optional<QDate>(QDate(2025, 1, 2)));
+        changed.clear();
         picker.setDate(std::nullopt);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!picker.isSet());
         QCOMPARE(picker.dateEdit()->date(), QDate(2025, 1, 2));
         picker.setDate(QDate());
@@ -121,6 +178,24 @@
         QVERIFY(!picker.isSet());
         picker.checkBox()->setChecked(true);
         QCOMPARE(picker.date(), std::optional<QDate>(QDate(2024, 7, 1)));
+    }
+
+    // Opened by the program, the calendar shows the picker's date; closed without a choice, it
+    // leaves that date as it was.
+    void programOpensTheCalendar() {
+        DatePicker picker(m_clock);
+        picker.setDate(QDate(2026, 5, 17));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QDateEdit* edit = picker.dateEdit();
+        edit->setFocus();
+        OpenCalendar(edit);
+        QCalendarWidget* calendar = edit->calendarWidget();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 5, 17));
+        calendar->window()->close();
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(picker.date(), std::optional<QDate>(QDate(2026, 5, 17)));
     }
 
     // Without the unset state the check box is hidden and the picker always holds a date.
